The test notification server loops over its list of open clients while it closes, sends to or deletes them. A socket that closes can report its disconnection before the call returns, and the server then removes it from the list that the loop is still reading. With several clients connected, closing them all or destroying the server therefore rests on luck. Make closing, text and binary sending, and teardown safe when a client drops out midway: the remaining clients must still be served, and a server being destroyed must not react to its own clients' signals. Existing tests should notice no difference.

The server keeps its open sockets in m_clients, and the slot on QWebSocket::disconnected takes a socket out of that list and calls deleteLater() on it. That slot is a direct connection, because both objects presumably live in the same thread, so it runs inside whatever call makes the socket emit the signal. The loops in sendText(), sendBinary() and closeClients() iterate m_clients itself. If a call in the loop body leads to the signal, the list changes while the range-for still holds iterators into it.

closeClients() is the clearest case. QWebSocket::close() sends the close frame and then closes the underlying TCP socket. When nothing is left to write, that socket can probably report its disconnection at once, and disconnected follows before close() returns. The std::as_const in the loop does not help here. It avoids a detach when the loop starts, but it does not stop the slot from changing the same list through this. QList gives no promise about iterators taken before a removal.

Take two clients, A and B, and a call to closeClients(). Under the present lines the loop takes its begin and end from the list [A, B]. If close() on A emits disconnected immediately, removeOne() leaves [B], and the loop then steps with iterators that belong to the two-element list. Whether it reaches B, misses it or reads a stale slot depends on how QList shifts its elements. If the signal arrives later from the event loop, nothing goes wrong, which is why this can stay unnoticed.

The destructor has the same shape. qDeleteAll(m_clients) walks the list and deletes each socket, and deleting an open QWebSocket closes it. If that emits disconnected, the slot removes an entry from the list that qDeleteAll is walking, and it also calls deleteLater() on an object whose destructor is already running. Neither is something I want to happen during teardown, where a crash would be blamed on whichever test happens to be finishing.

I want one rule for walking the clients instead of three loops that each have to get it right. A file-local template, forEachClient(), copies the list, iterates the copy and asks the live list before each call whether the socket is still in it. The copy costs almost nothing, because QList is implicitly shared and only detaches when the slot really removes something. The contains() check matters as well: without it, a socket that has already dropped out would still be handed to the action. The helper takes the list by const reference, so that check sees the current state of m_clients and not the state at the start.

Replaying the example with the helper, the copy is [A, B]. A is in the live list, so it is closed, and the slot may shrink the live list to [B] straight away. The copy is untouched, the loop moves on to B, finds it in the live list and closes it too. If both signals come synchronously, m_clients is empty when closeClients() returns; if they come later, the slot empties it then. For sendText("pong") with A and B both connected, each of them gets one frame in list order, just as now.

There are other ways to do this. Closing in a loop until the list is empty would hang whenever disconnected arrives only through the event loop, because close() would then leave the list unchanged. A queued connection for the slot would make the removal always late, but connectedClients() would then keep counting a closed socket for longer, and tests may wait on that count. Walking by index from the back would cope with a socket removing itself, but it would reverse the order in which clients are served. Copying keeps both the timing of the slot and the order.

The destructor needs a different treatment, because there the slot should not run at all. It takes the sockets out of m_clients one at a time, disconnects each from this and then deletes it. Disconnecting by receiver also covers the lambdas, since they are connected with this as their context object. With one open client, the list is already empty when delete runs, and a disconnected signal emitted from the socket's destructor no longer reaches the server. takeFirst() keeps the order in which qDeleteAll deletes them today.

The slot itself stays as it is, including deleteLater(). It has to, because close() may still be on the stack of the socket that emits the signal, and an immediate delete would pull the object out from under that call. I extend its comment to say so, since this is now something the walk relies on. The description at the top of the file should also mention how the list may change during a walk.

The public interface is unaffected, and the tests that send frames through sendText() and sendBinary() or drop connections with closeClients() keep calling the same functions with the same arguments. A worthwhile test would connect two clients, call closeClients() and wait until both have disconnected and connectedClients() is 0. A second one would destroy the server while two clients are open and check that both clients see their connection end. Such tests can pass by luck with the present loops too, so running them under an address sanitizer would make them more telling.

@@ -3,7 +3,9 @@
  * connects the signals before it listens; each handshake passes the authenticator hook, and
  * accept() then records it and wires the new socket. m_clients holds the open sockets: one is
  * added in accept() and taken out on its disconnected signal, so the senders and the client count
- * work from the same list.
+ * work from the same list. That signal can come while a socket is being closed, so the list may
+ * shrink in the middle of a walk over the clients: forEachClient() is the way to visit them, and
+ * the destructor cuts the signals before it deletes the sockets.
  */
 #include "support/test_notification_server.h"
 
@@ -14,6 +16,24 @@
 #include <stdexcept>
 
 #include "support/self_signed_certificate.h"
+
+namespace {
+
+// Calls action for the sockets in clients, in order. An action may make a socket emit disconnected
+// before it returns, and the slot connected in accept() then takes that socket out of the same
+// list. So the walk goes over a copy, which the slot cannot change, and looks into the live list
+// before each call: a socket that has left it in the meantime is skipped.
+template <typename Action>
+void forEachClient(const QList<QWebSocket*>& clients, const Action& action) {
+    const QList<QWebSocket*> snapshot = clients;
+    for (QWebSocket* client : snapshot) {
+        if (clients.contains(client)) {
+            action(client);
+        }
+    }
+}
+
+}  // namespace
 
 TestNotificationServer::TestNotificationServer(Security security)
     : m_server(u"test notifications"_qs, security == Security::UntrustedTls
@@ -44,7 +64,13 @@
 
 TestNotificationServer::~TestNotificationServer() {
     m_server.close();
-    qDeleteAll(m_clients);
+    // Deleting an open socket closes it, which can emit disconnected. The slot must not run then:
+    // it would change m_clients and call deleteLater() on a socket that is already being deleted.
+    while (!m_clients.isEmpty()) {
+        QWebSocket* client = m_clients.takeFirst();
+        client->disconnect(this);
+        delete client;
+    }
 }
 
 QString TestNotificationServer::baseUrl() const {
@@ -72,26 +98,29 @@
                 });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             m_clients.removeOne(client);
-            // The socket is still emitting this signal, so it may only be deleted later.
+            // The socket is still emitting this signal, perhaps from inside the close() call in
+            // closeClients(), so it may only be deleted later.
             client->deleteLater();
         });
     }
 }
 
 void TestNotificationServer::sendText(const QString& text) {
-    for (QWebSocket* client : std::as_const(m_clients)) {
+    forEachClient(m_clients, [&text](QWebSocket* client) {
         client->sendTextMessage(text);
-    }
+    });
 }
 
 void TestNotificationServer::sendBinary(const QByteArray& bytes) {
-    for (QWebSocket* client : std::as_const(m_clients)) {
+    forEachClient(m_clients, [&bytes](QWebSocket* client) {
         client->sendBinaryMessage(bytes);
-    }
+    });
 }
 
 void TestNotificationServer::closeClients() {
-    for (QWebSocket* client : std::as_const(m_clients)) {
+    // A socket leaves m_clients on its disconnected signal, during close() or later from the event
+    // loop; the walk works with both.
+    forEachClient(m_clients, [](QWebSocket* client) {
         client->close();
-    }
+    });
 }
